The message box tests never show an OK/Cancel box, and they use the close box only where it is refused. Cover Enter and Escape on an OK/Cancel box, and closing OK and OK/Cancel boxes, so that a wrong answer on dismissal is caught.

The rows at the end of productionBox_data, "16 Escape = OK" and "0 Enter = OK", both show a box with one button, so Enter and Escape can only give MsgAnswer::Ok there. OK/Cancel, style 1, has no row, although it is the smallest box on which the two keys must give different answers. The close box is exercised by yesNoRefusesClose, which expects a refusal. MessageBoxStyle documents escapeAnswer as the answer of both Escape and the close box, so the accepting half of that contract needs a check on a real box.

For the keys, two more rows are enough, because the table already carries the default button, icon, button count and answer. Style 1 with Enter should give MsgAnswer::Ok, which is 1, and style 1 with Escape should give MsgAnswer::Cancel, which is 2. Both rows expect Ok as the default button, NoIcon and two buttons. Today neither input is tried, so a box that answered OK to Escape would pass unnoticed.

Closing does not fit that table, because its columns describe key presses. I prefer a small data-driven case beside yesNoRefusesClose, which calls box->close() in the same way. Style 16 should return MsgAnswer::Ok and style 1 should return MsgAnswer::Cancel. The second row matters more, since Cancel is not the default button there and an answer taken from the default would fail.

The new case should also pin down that close() returns true. If the box wrongly refuses, it stays visible and the modal loop would block the test, so the callback then ends it with done(0). What messageBox returns after done(0) probably depends on the production host, so the answer alone might not reveal the refusal. The closed flag starts as false, and a refusal therefore fails the test even if the returned answer happens to match.

@@ -128,6 +128,11 @@
                                         << int(QMessageBox::Critical) << 1 << MsgAnswer::Ok;
         QTest::newRow("0 Enter = OK") << 0 << QList<int>{enter} << int(QMessageBox::Ok)
                                       << int(QMessageBox::NoIcon) << 1 << MsgAnswer::Ok;
+        // On OK/Cancel the two keys part: Enter takes the default, OK, and Escape gives Cancel.
+        QTest::newRow("1 Enter = OK") << 1 << QList<int>{enter} << int(QMessageBox::Ok)
+                                      << int(QMessageBox::NoIcon) << 2 << MsgAnswer::Ok;
+        QTest::newRow("1 Escape = Cancel") << 1 << QList<int>{esc} << int(QMessageBox::Ok)
+                                           << int(QMessageBox::NoIcon) << 2 << MsgAnswer::Cancel;
     }
     void productionBox() {
         QFETCH(int, style);
@@ -329,6 +334,26 @@
                                 .arg(expected.y())));
     }
 
+    // Where Escape has an answer, the close box ends the box with that same answer.
+    void closeBoxAnswersLikeEscape_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("16 close = OK") << 16 << MsgAnswer::Ok;
+        QTest::newRow("1 close = Cancel") << 1 << MsgAnswer::Cancel;
+    }
+    void closeBoxAnswersLikeEscape() {
+        QFETCH(int, style);
+        QFETCH(int, answer);
+        bool closed = false;
+        withNextBox([&](QMessageBox* box) {
+            closed = box->close();
+            if (box->isVisible()) // wrongly refused: end the box so the test reports instead of hanging
+                box->done(0);
+        });
+        QCOMPARE(host().messageBox(QStringLiteral("Go on?"), style, QStringLiteral("Lexiqo")), answer);
+        QVERIFY(closed);
+    }
+
     // A Yes/No question cannot be closed without an answer: neither Escape nor the close box ends it.
     void yesNoRefusesClose() {
         // Starts true, so a callback that never ran fails the final check; close() returns false
